When the test that a refused CSV import keeps the existing table fails at its last check, the failure message is two complete binary sheet records, and a developer has to work out from raw bytes what happened to the table. The failure should instead say which cells changed, with their texts, or that the file size is wrong. The check must stay exactly as strict as it is.

The last check of the refusal test compares the bytes of versuch.hfe with record through EXPECT_EQ on two std::string values. As a check this is right, because a refused import must leave the file untouched to the byte. As a diagnostic it is poor. A sheet record is 16800 bytes, mostly zero bytes, and on a mismatch GoogleTest prints both strings in full with the unprintable bytes escaped. Nothing in that output says which column and row changed, so the reader has to count bytes and divide by the cell layout by hand.

I want to keep the byte comparison and replace only what is printed when it fails. The file is read once into kept, the check becomes EXPECT_TRUE(kept == record), and a new helper, SheetDifference, supplies the message. I prefer this to comparing a few chosen cells with Cell, as that would let a change in any other cell pass. I also prefer it to checking that the helper's report is empty, because then the verdict would depend on the helper's own loop being correct. With the direct comparison, a mistake in the helper can spoil a message but cannot turn a failure into a pass.

The helper first compares the sizes. This matters for more than the wording: Cell takes its offsets from a whole record, so a truncated or empty file must not reach it. Once the sizes agree, the helper walks the 20 columns and 40 rows and compares all 21 bytes of each cell, the length byte included. Two cells can carry the same text and still differ in the unused bytes behind it. The byte comparison rejects that too, so the report has to name this case; otherwise it would print the same text on both sides and confuse the reader. The texts go through testing::PrintToString, since they are code page 437 bytes and may hold anything after a faulty write.

Suppose record has "1" in column 2, row 4, and a faulty import clears only that cell. Today the message is the two complete records, which differ in two bytes somewhere inside. With the helper it reads "cells differ: 1", followed by a line with column 2, row 4: "" instead of "1". If the import leaves an empty file behind, the message is "0 bytes instead of 16800" and no cell is looked at.

A badly damaged table could differ in hundreds of cells, so I list the first ten and always give the total. The total alone separates a single stray cell from a wiped table. The message operands are evaluated only when the check fails, so a passing run does no extra work beyond holding the file in a variable. The existing checks on the exit code and on "holds no value" need no change, and the new code needs no further include, because GoogleTest and the standard string functions are already in use here.

@@ -17,6 +17,33 @@
 std::string Cell(const std::string& record, int column, int row) {
     const size_t offset = static_cast<size_t>((column - 1) * 840 + (row - 1) * 21);
     return record.substr(offset + 1, static_cast<unsigned char>(record[offset]));
+}
+
+// What to print when a sheet file is not the whole record it should be: the
+// sizes when they differ, else the number of differing cells and the first ten
+// of them with their texts.
+std::string SheetDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    int differing = 0;
+    std::string cells;
+    for (int column = 1; column <= 20; ++column) {
+        for (int row = 1; row <= 40; ++row) {
+            const size_t offset = static_cast<size_t>((column - 1) * 840 + (row - 1) * 21);
+            if (actual.compare(offset, 21, expected, offset, 21) == 0) continue;
+            ++differing;
+            if (differing > 10) continue;
+            const std::string found = testing::PrintToString(Cell(actual, column, row));
+            const std::string wanted = testing::PrintToString(Cell(expected, column, row));
+            cells += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+            // The bytes behind a cell's text count too.
+            cells += found == wanted ? "other bytes behind the same text " + found
+                                     : found + " instead of " + wanted;
+        }
+    }
+    return "cells differ: " + std::to_string(differing) + cells;
 }
 
 TEST(CsvImport, FilesAsSpreadsheetsWriteThemLandInTheRightRows) {
@@ -55,7 +82,9 @@
         RunProgram(dir.path, {"import", "leer.csv", "--out", "versuch.hfe", "--force"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.stdErr.find("holds no value"), std::string::npos) << run.stdErr;
-    EXPECT_EQ(ReadFile(dir.path / "versuch.hfe"), record);
+    // Not EXPECT_EQ, which would print both records in full.
+    const std::string kept = ReadFile(dir.path / "versuch.hfe");
+    EXPECT_TRUE(kept == record) << SheetDifference(kept, record);
 }
 
 TEST(CsvImport, MessagesShowTheFilesControlBytesEscaped) {
